The extension alone decides how an icon file is decoded. A JPEG saved as `arrow.gif` therefore fails, and its button silently shows no icon. A GIF, ICO, BMP or JPEG file that carries the extension of another of these kinds should load as what it really contains, both on buttons and through `ReadIconFile`. If the contents are a PNG, TIFF, WebP or cursor file that does not decode under its extension, the error should name that kind. Files that decode today must give the same picture, and files without a supported extension stay refused.

The kind of an icon file is settled in `GetImageFileType` by comparing the lower-cased extension with the known ones. `ReadButtonIcon` passes that kind to `ReadIconFile`, which reads the bytes and hands them to `DecodeIconFile` with the same kind. Nobody on this path looks at whether the bytes agree with the name. If they do not, the reader for the wrong format gets them and can only report an error, although the right reader is one call away.

Mislabelled pictures are easy to come by, because renaming a file does not convert it. The effect on a button is unhelpful: `LoadButtonIcon` promises a null image without a message when an icon cannot be read, so the button draws and measures no icon. In the options form, which calls `ReadIconFile` with the kind from `GetImageFileType`, the user probably sees the failure message of a reader that was never meant for this file.

Take `arrow.gif` whose bytes begin with FF D8 FF E0, which is a JPEG. `GetImageFileType` gives `kImageFileGif`, and today `ReadIconFile` calls `DecodeIconFile` with that kind, so the GIF reader refuses the bytes and the icon is lost. With the new lines that first attempt still fails, but `FindSignature` then matches the three bytes FF D8 FF. The entry carries `kImageFileJpeg`, and the second call to `DecodeIconFile` returns the picture, provided the JPEG itself is sound and within the size limits.

The second example is `next.ico` that really holds a PNG, beginning with 89 50 4E 47. Today the caller gets whatever the ICO reader says about a malformed icon. If the ICO reader refuses these bytes, the new lines find the PNG entry, whose `fileType` is `kImageFileNone`, and return "The file holds a PNG picture, which cannot be used as an icon." That tells the user to convert the file, which a complaint about a bad icon header does not.

I considered looking at the first bytes before anything else and ignoring the extension whenever they disagree. That is a little shorter, but it rests on every reader being strict about its own opening bytes, and that would still have to be checked for each of them. Trying the kind of the extension first avoids the question. Whatever decodes today decodes through the same first call with the same arguments, so its picture cannot change. The signature table is consulted only after a failure.

The cost of this order is one wasted attempt for a mislabelled file. That attempt probably ends at the header, since the formats begin differently. It also happens rarely, because `LoadButtonIcon` keeps decoded icons while their files stay unchanged. For a correctly named file that decodes, there is no extra work at all beyond one test of the result.

The place for the fallback matters as well. Putting it inside `DecodeIconFile` would look natural, but the fuzz targets call that function with `kImageFileGif` and `kImageFileIco` in order to exercise one particular reader, and the benchmark passes it an explicit type too. If it switched formats by itself, a GIF target could wander into the JPEG reader. I therefore leave `DecodeIconFile` meaning exactly the kind it is given, and put the fallback in `DecodeNamedFile`, which `ReadIconFile` calls.

Both `ReadButtonIcon` and the options form go through `ReadIconFile`, so the two stay in agreement: a file accepted when the user picks it is also drawn on the button. For the same reason a fileType of `kImageFileNone` must stay refused. `ReadButtonIcon` returns early for that kind, so if `ReadIconFile` decoded a GIF named `notes.txt`, the form could accept a file that no button would ever show. `DecodeNamedFile` returns the original failure in that case without looking at the signature.

`GetImageFileType` itself keeps its answers. Its header describes it as a classification by extension, and the tests compare its result for given file names. Opening the file there would also mean reading it twice, once to classify and once to decode. I only add a comment there, so that a reader does not take the returned kind for a statement about the contents.

The signatures need some care. The ICO, cursor and TIFF ones contain zero bytes, so a null-terminated comparison would stop too early; each entry carries its length and the comparison uses `std::memcmp`. WebP has its distinctive "WEBP" at offset 8, after the RIFF tag and the length, hence the offset. The bounds test compares the file's size with offset plus length, so a file of two bytes can match only "BM", and an empty file matches nothing.

"BM" is a weak signature, because ordinary text can start with those letters. That is acceptable here, since a match never counts as success by itself: it only selects the BMP reader, which refuses malformed input with a message. The same holds for the four bytes of an icon. The worst outcome of a false match is a different error text for a file that was already failing.

When the second attempt fails too, I return its error unchanged. For a JPEG named `.gif` that is too large, the JPEG reader's reason is the useful one. I do not prepend a remark about the misleading name, because `IsOutOfMemory` compares the message with `kNotEnoughMemoryReason` exactly, and a prefix would hide that case. Both attempts run inside the lambda given to `CatchingOutOfMemory`, so a `std::bad_alloc` from either one still becomes the usual error.

If the signature names the same kind as the extension, the first error is returned and nothing is decoded again. So a damaged BMP named `.bmp` reports what it reports today, and so does a file whose first bytes match no entry. The second attempt passes through `DecodeIconFile` like the first, so the limits that apply to a correctly named file of that kind apply to it as well.

Tests should pin down a JPEG written as `.gif` and loaded through `LoadButtonIcon`, and an ICO written as `.bmp`, which should come out at 16 x 16. They should also cover a PNG under `.gif` with the exact message, and a GIF passed with `kImageFileNone`, which must still fail. A direct `DecodeIconFile` call with the wrong kind should keep failing too. One thing remains to be checked outside this code: whether anything that copies icon files for a finished page relies on the extension matching the contents.

@@ -1,7 +1,8 @@
 /*
  * Maps stored icon paths to files and decodes those files into drawable images. Stored paths are
  * expanded against the program folder and cleaned, and files are typed by extension. Each file is
- * read whole up to a size cap and decoded under a pixel budget. LoadButtonIcon passes the expanded
+ * read whole up to a size cap and decoded under a pixel budget. A file that does not decode as the
+ * kind of its extension is tried as the kind its first bytes name. LoadButtonIcon passes the expanded
  * path through one process-wide IconCache, whose reader turns every failure into a null image, and
  * MakeIconPathRelative gives the stored form that ExpandIconPath reads back.
  */
@@ -20,11 +21,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // Button icons are a few kilobytes, a many-size icon file a few hundred;
 // a file beyond this is not an icon worth reading.
 constexpr qint64 kMaxIconFileBytes = 8 * 1024 * 1024;
+
+// Bytes near the start of a file that tell which kind of picture it holds,
+// whatever the file is called.
+struct PictureSignature {
+    qsizetype offset;
+    const char* bytes;
+    qsizetype length; // given apart, since some signatures contain zero bytes
+    int fileType;     // kImageFileNone for a kind that icons do not support
+    const char* name; // for the message about such a kind, otherwise null
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "GIF87a", 6, kImageFileGif, nullptr},
+    {0, "GIF89a", 6, kImageFileGif, nullptr},
+    {0, "\0\0\1\0", 4, kImageFileIco, nullptr},
+    {0, "\xFF\xD8\xFF", 3, kImageFileJpeg, nullptr},
+    {0, "BM", 2, kImageFileBmp, nullptr},
+    {0, "\x89PNG\r\n\x1A\n", 8, kImageFileNone, "PNG"},
+    {0, "II*\0", 4, kImageFileNone, "TIFF"},
+    {0, "MM\0*", 4, kImageFileNone, "TIFF"},
+    // A WebP file starts with "RIFF" and a length, and names itself after them.
+    {8, "WEBP", 4, kImageFileNone, "WebP"},
+    {0, "\0\0\2\0", 4, kImageFileNone, "cursor"},
+};
+
+// The first signature of the table that bytes carry, or null when they carry none.
+const PictureSignature* FindSignature(const QByteArray& bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.size() < signature.offset + signature.length)
+            continue;
+        const char* start = bytes.constData() + signature.offset;
+        if (std::memcmp(start, signature.bytes, std::size_t(signature.length)) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
 
 QString WithSlashes(QString path)
 {
@@ -47,6 +88,8 @@
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0)
         return kImageFileNone;
+    // The kind is what the name claims; the contents are not looked at here. ReadIconFile copes
+    // with a file that holds another of these kinds.
     const QString extension = name.mid(dot).toLower();
     if (extension == QLatin1String(".gif"))
         return kImageFileGif;
@@ -118,13 +161,39 @@
     }
 }
 
+namespace {
+
+// Decodes the bytes of a file whose extension gives fileType. When they do not decode as that
+// kind but carry the signature of another, the signature decides. The extension comes first, so
+// a file that decodes as what it is called is never taken for something else.
+Result<QImage> DecodeNamedFile(const QByteArray& bytes, int fileType)
+{
+    Result<QImage> named = DecodeIconFile(bytes, fileType);
+    // A file without a supported extension stays refused whatever it holds: ReadButtonIcon
+    // would not draw it either.
+    if (named || fileType == kImageFileNone)
+        return named;
+    const PictureSignature* found = FindSignature(bytes);
+    if (!found || found->fileType == fileType)
+        return named;
+    if (found->fileType == kImageFileNone) {
+        return failure(QStringLiteral("The file holds a %1 picture, which cannot be used as an icon.")
+                           .arg(QLatin1String(found->name)));
+    }
+    // An error of this second attempt is about the real contents, so it is the one to report. It
+    // is passed on unchanged, as IsOutOfMemory compares the whole message.
+    return DecodeIconFile(bytes, found->fileType);
+}
+
+} // namespace
+
 Result<QImage> ReadIconFile(const QString& path, int fileType)
 {
     return CatchingOutOfMemory([&]() -> Result<QImage> {
         const Result<QByteArray> bytes = ReadWholeFile(path, kMaxIconFileBytes);
         if (!bytes)
             return bytes.error();
-        return DecodeIconFile(*bytes, fileType);
+        return DecodeNamedFile(*bytes, fileType);
     });
 }
 
@@ -132,6 +201,8 @@
 
 QImage ReadButtonIcon(const QString& path)
 {
+    // The extension decides whether the file counts as an icon at all. Which reader decodes it
+    // in the end may differ, when its contents are of another supported kind.
     const int type = GetImageFileType(path);
     if (type == kImageFileNone)
         return {};
